The large-set operations do avoidable work inside their loops. Union, intersection, difference and symmetric difference choose the operation again for each word and check each word against both operand lengths, although neither can change during the call. Set equality and the subset test repeat length checks in the same way, and counting the members of a word takes one step per member. Please rework these routines so that the lengths and the operation are settled before the word loops start, and counting a word costs the same however full it is. Results must stay as they are, including when the destination is an operand.

The routine behind the four binary operations, `combine`, runs one loop up to a count `n` that depends on the operation. In each pass it tests `i <= na` and `i <= nb` to decide whether to read a word or use 0, and then goes through a `switch` on `op`. The operation and both counts are fixed before the loop starts, so every pass answers the same questions again. The actual work is one bit operation per word, which is less than the decisions around it.

The comparisons have the same shape. `P_setequal` runs to the larger of the two counts and calls `word` for both sets, and `word` checks the index against `WORDS(s)` each time. `P_subset` calls `word(b, i)` for each word of `a`. The helper makes a short set look as if it were padded with zeros. That is convenient, but the loop pays for it even over the words that both sets really have.

The underlying fact is simple: two sets share some number of words `m`, the smaller of their counts, and past `m` at most one of them has anything. Up to `m` no length check is needed. Past `m` the missing operand is 0, so the answer for each operation is known without computing it. I split the work at that point, and a small helper, `common`, returns `m`.

Past `m`, union and symmetric difference both give the word of the longer set, because `x | 0` and `x ^ 0` are `x`. Difference gives the word of `a`, because `x & ~0UL` matters only where `b` has a word, and where it has none the mask is `~0`, which again leaves `x`. If `a` is the shorter operand, the difference has nothing past `m`. Intersection is 0 there, so it can stop at `m`.

This gives `combine` its new form. The `switch` moves outside and each case has its own plain loop over the shared words. Intersection then returns through `normalise` directly. The other three continue to a common tail that copies the remaining words of `rest`, which is `a` for a difference and otherwise the operand with more words. When the counts are equal, the choice of `rest` does not matter, since there is no tail.

Four separate routines with a loop each would also work, but three of them would need the same tail copy and all four the same closing call. Keeping one routine and the existing `enum setop` leaves those in one place. A macro that takes the operator as an argument would save a few lines, yet the cases are short enough to read as they are, and difference needs a complement that does not fit a bare operator.

Aliasing needs care, because a destination may be one of the operands. In the shared loops each word of `d` is written only after the same words of `a` and `b` are read, as happens today. The tail is skipped when `d` is `rest`, since the words are already in place. If `d` is the other operand, the copy writes only past that operand's own count, where it holds nothing in use. `d[0]` is written last, by `normalise`, so `WORDS(rest)` is still correct when the tail reads it.

Take 64-bit words, with `a` holding four words `0xF0, 0, 0, 1` and `b` holding the single word `0x30`. For the symmetric difference the present loop makes four passes, each with both range tests and the `switch`, and produces `0xC0, 0, 0, 1`. With the new form `m` is 1, one pass computes `0xC0`, and three words are copied from `a`. The count is 4 both ways. For `b` minus `a`, both versions compute `0x30 & ~0xF0`, which is 0, and `normalise` brings the count to 0.

That second result shows why the call to `normalise` stays for all four operations. Difference, intersection and symmetric difference can all clear the top word. A union of well-formed sets cannot, but the call then costs a single test of the last word, so a special case would gain next to nothing.

For equality I compare the shared words with `memcmp` and then require that neither set has a bit past `m`. By the documented form the last word in use is never 0, so comparing the counts would be enough. The present loop is more tolerant, though: a set whose count includes a trailing zero word equals the same set without it. I keep that behaviour with a small helper, `nonepast`, which looks at the words past a given position.

`P_subset` uses the same helper. Its loop checks `a` against `b` over the shared words, and whatever `a` has beyond them must be zero. With `a` as `0x1, 0x1` and `b` as `0x3`, the present code finds the mismatch at word 2, where `word(b, 2)` yields 0. The new code finds nothing wrong in word 1, then `nonepast(a, 1)` sees the nonzero second word and returns 0. If `b` is the longer set, the helper's loop does not run and the answer comes from the shared words alone.

After this, `word` is needed only by the membership test, so I put its range check straight into `P_setin`. A negative element still gives 0, an element past the words in use still gives 0 without reading that word, and otherwise the result is the single bit as 0 or 1. Each call still makes only one range check, which cannot be avoided because the element is different on every call.

`P_setcardword` clears one bit per pass, so `0xF0` takes four passes and `~0UL` takes 64 with 64-bit words. I add the bits in pairs, fours and bytes instead, and then multiply to gather the byte sums in the top byte. For `0xF0` the steps give `0xA0`, `0x40` and `0x04`, so the result is 4. For `~0UL` each byte sums to 8 and the total is 64, which fits in a byte. The masks are quotients of `~0UL`, so they also suit a 32-bit `long`. A compiler builtin would be shorter but would tie the code to particular compilers.

A test should pin down results across unequal lengths in both orders, since the tail is the new part. For each operation it should use a separate destination, then `d` equal to `a`, then `d` equal to `b`, with the longer set first on one side and then on the other. Equality and subset need a pair that agrees on the shared words and differs only past them. For the member count, 0, `~0UL`, each single bit and some mixed patterns compared with a simple bit-by-bit count would cover the arithmetic.

@@ -8,10 +8,10 @@
 #define BITS(s) ((unsigned long *)(s))
 #define CBITS(s) ((const unsigned long *)(s))
 
-/* Word i (1-based) of s, or 0 past the words in use. */
-static unsigned long word(const long *s, size_t i)
-{
-    return i <= WORDS(s) ? CBITS(s)[i] : 0;
+/* The number of words that a and b both have in use. */
+static size_t common(const long *a, const long *b)
+{
+    return WORDS(a) < WORDS(b) ? WORDS(a) : WORDS(b);
 }
 
 /* Drops trailing zero words of the n words of d and stores the count. */
@@ -23,28 +23,39 @@
     return d;
 }
 
-/* The four binary operations, word by word.  Each word of d is written
-   only after the same words of a and b have been read, so d may be a or b;
-   the counts are read first for the same reason. */
+/* The four binary operations.  The words both operands have are combined
+   in a loop of their own for each operation; past them one operand is
+   empty, so the words of the other are dropped or copied as they stand.
+   Each word of d is written only after the same words of a and b have been
+   read, and d[0] only at the end, so d may be a or b. */
 enum setop { OP_UNION, OP_INT, OP_DIFF, OP_XOR };
 
 static long *combine(long *d, const long *a, const long *b, enum setop op)
 {
-    size_t na = WORDS(a), nb = WORDS(b);
-    size_t n = (op == OP_INT) ? (na < nb ? na : nb) : (op == OP_DIFF) ? na
-             : (na > nb ? na : nb);
-    size_t i;
-
-    for (i = 1; i <= n; i++) {
-        unsigned long x = i <= na ? CBITS(a)[i] : 0, y = i <= nb ? CBITS(b)[i] : 0;
-
-        switch (op) {
-        case OP_UNION: BITS(d)[i] = x | y; break;
-        case OP_INT: BITS(d)[i] = x & y; break;
-        case OP_DIFF: BITS(d)[i] = x & ~y; break;
-        case OP_XOR: BITS(d)[i] = x ^ y; break;
-        }
+    size_t m = common(a, b), n, i;
+    const long *rest = (op == OP_DIFF || WORDS(a) > WORDS(b)) ? a : b;
+
+    switch (op) {
+    case OP_UNION:
+        for (i = 1; i <= m; i++)
+            BITS(d)[i] = CBITS(a)[i] | CBITS(b)[i];
+        break;
+    case OP_INT:
+        for (i = 1; i <= m; i++)
+            BITS(d)[i] = CBITS(a)[i] & CBITS(b)[i];
+        return normalise(d, m);
+    case OP_DIFF:
+        for (i = 1; i <= m; i++)
+            BITS(d)[i] = CBITS(a)[i] & ~CBITS(b)[i];
+        break;
+    case OP_XOR:
+        for (i = 1; i <= m; i++)
+            BITS(d)[i] = CBITS(a)[i] ^ CBITS(b)[i];
+        break;
     }
+    n = WORDS(rest);
+    if (d != rest && n > m)
+        memmove(d + m + 1, rest + m + 1, (n - m) * sizeof(long));
     return normalise(d, n);
 }
 
@@ -55,9 +66,12 @@
 
 int P_setin(long e, const long *s)
 {
+    size_t w;
+
     if (e < 0)
         return 0;
-    return (word(s, (size_t)(e / P_SETBITS) + 1) >> (e % P_SETBITS)) & 1;
+    w = (size_t)(e / P_SETBITS) + 1;
+    return w <= WORDS(s) && ((CBITS(s)[w] >> (e % P_SETBITS)) & 1);
 }
 
 /* Makes words 1 .. w of s usable, clearing those past the count. */
@@ -121,24 +135,33 @@
     return normalise(s, WORDS(s));
 }
 
-int P_setequal(const long *a, const long *b)
-{
-    size_t n = WORDS(a) > WORDS(b) ? WORDS(a) : WORDS(b), i;
-
-    for (i = 1; i <= n; i++)
-        if (word(a, i) != word(b, i))
+/* Whether s has no element in the words past word m. */
+static int nonepast(const long *s, size_t m)
+{
+    size_t i;
+
+    for (i = m + 1; i <= WORDS(s); i++)
+        if (s[i] != 0)
             return 0;
     return 1;
 }
 
+int P_setequal(const long *a, const long *b)
+{
+    size_t m = common(a, b);
+
+    return memcmp(a + 1, b + 1, m * sizeof(long)) == 0 &&
+           nonepast(a, m) && nonepast(b, m);
+}
+
 int P_subset(const long *a, const long *b)
 {
-    size_t i;
-
-    for (i = 1; i <= WORDS(a); i++)
-        if (CBITS(a)[i] & ~word(b, i))
+    size_t m = common(a, b), i;
+
+    for (i = 1; i <= m; i++)
+        if (CBITS(a)[i] & ~CBITS(b)[i])
             return 0;
-    return 1;
+    return nonepast(a, m);
 }
 
 long *P_setcopy(long *d, const long *s)
@@ -159,13 +182,15 @@
     return WORDS(s) ? s[1] : 0;
 }
 
+/* Adds up the bits side by side, in pairs, then fours, then bytes; the
+   multiplication sums the bytes into the top one.  The masks are written
+   as quotients of ~0UL so that they fit any width of long. */
 int P_setcardword(unsigned long w)
 {
-    int n = 0;
-
-    for (; w != 0; w &= w - 1)
-        n++;
-    return n;
+    w -= (w >> 1) & (~0UL / 3);
+    w = (w & (~0UL / 15 * 3)) + ((w >> 2) & (~0UL / 15 * 3));
+    w = (w + (w >> 4)) & (~0UL / 255 * 15);
+    return (int)((w * (~0UL / 255)) >> (P_SETBITS - 8));
 }
 
 int P_setcard(const long *s)
